The code that interprets a finished `brol list` is tangled up with the code that runs it. The captured output is picked out of the run result separately for each stream, depending on whether the run ended normally, and the status literals spell out the same empty fields again and again. The time limit and null input are also repeated for `brol` and for the mode helper. Please restructure this so that the verdict on the tool's output is reached separately from running it, and both tools are started under one shared policy. States, messages, contexts and the mode must stay exactly as they are.

`detect_quellor_status` does several jobs in one body. It checks that the tool exists, lets callers other than the superuser off early, runs `brol list`, and then works out what the run means. The last job is the hardest to read, because a `RunResult` keeps its captured streams in two places: in the value when the run gave a wait status, and in the error when it did not. The present code resolves this with `run ? run->out : run.error().out` inside the socket check, again with `run ? run->err : run.error().err` a few lines later, and a third time in the success condition, which has to begin with `run &&`.

None of this gives a wrong answer today. The cost is that the rules for judging the output cannot be read without also following which half of the `std::expected` is live. Anyone who adds a rule has to repeat the conditional, and dereferencing `run` when it holds an error is undefined behaviour, so a slip there would not fail cleanly.

The judgement itself needs three facts: what was written to standard output, what was written to standard error, and whether the tool was seen to exit with status 0. I therefore put it in `judge_brol_output`, which takes exactly those. The caller makes the value-or-error choice once. If `run` holds an error, it passes that error's streams and `false`; otherwise it passes the value's streams and `run->status == 0`. The start failure is still tested before that point, so `judge_brol_output` never has to know about it.

I considered a small struct holding both decoded streams and a success flag, built from the `RunResult`. It would work, but it adds a type that only one function reads, and it would decode standard error even when the socket message already settles the answer. Plain parameters are enough, and they keep the present order, in which standard error is decoded only after the socket check. The parameters are `std::string_view`s into `run`, which is a local that outlives the call. The returned status owns its text, because `json::Value::string` gives a value that holds the characters itself.

Two smaller helpers take over the repeated literals. `plain_status` covers a state with neither message nor context, which the present lines write out three times with two `std::nullopt`s each. `templated_error` pairs a message template with the members that fill its placeholders, so it replaces `text_object` and makes it hard to give one without the other. As it moves the member vector, I include `<utility>` directly for `std::move`. `run_tool` then holds the one call with `TOOL_TIME_LIMIT_SECS` and `NULL_INPUT`, and `fetch_quellor_mode` uses it as well. Its result type is the same `RunResult`, so the check on `run->status` that follows there needs no change.

Take a `brol` that is killed at its limit after writing nothing to standard output and "busy\n" to standard error. Under the present lines `run` is false, the socket search looks at an empty string, `err` becomes "busy\n", the success condition fails at `run`, and the result is the "brol error: %(output)s" template with `output` set to "busy". Under the new lines the call is `judge_brol_output("", "busy\n", false)`. The search finds nothing, `succeeded` is false, and the same template comes back with the same "busy".

A second input pins down the order of the rules. Suppose the tool exits with status 0 and writes a single newline to standard error. The emptiness test looks at the untrimmed text, so this is an error today, and its `output` is the empty string after `trim_unicode`. I keep the test on the untrimmed `complaint` for that reason; trimming first would turn this case into Enabled. Likewise, the socket message on standard output wins even when the status is 0 and standard error is empty, because that check still comes first.

Callers should notice nothing. The top report prints the state's name, and the message and context come from the same texts and member names as before. The signatures of both public functions stay as they are, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should therefore go through `detect_quellor_status` and `fetch_quellor_mode` with small scripts standing in for the tools. The cases worth pinning are a clean exit with no output, a clean exit with only white space on standard error, the socket message together with status 0, and a non-zero exit with text on standard error. Whether the existing tests already cover all four still has to be checked. A timed-out run is worth covering too, but since the shared limit is a constant, such a test probably has to wait it out.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "kvostats-core/base/json_reader.h"
@@ -22,7 +23,32 @@
 // Children read standard input from the null device rather than inheriting it.
 constexpr SpawnOptions NULL_INPUT{.input = SpawnOptions::Input::NullDevice};
 
-json::Value text_object(std::vector<json::Member>&& members) { return json::Value::object(std::move(members)); }
+// Runs `tool` with one subcommand, under the time limit and input that every tool here gets.
+RunResult run_tool(std::string_view tool, const std::string& subcommand) {
+  return run_program(tool, {subcommand}, TOOL_TIME_LIMIT_SECS, NULL_INPUT);
+}
+
+// A status that its state alone describes.
+QuellorStatus plain_status(QuellorState state) { return {state, std::nullopt, std::nullopt}; }
+
+// An error whose message template takes the values of its placeholders from `members`.
+QuellorStatus templated_error(std::string_view message, std::vector<json::Member>&& members) {
+  return {QuellorState::Error, std::string(message), json::Value::object(std::move(members))};
+}
+
+// What "brol list" tells by the output it left. `succeeded` says that its end was seen and its
+// status was 0.
+QuellorStatus judge_brol_output(std::string_view out, std::string_view err, bool succeeded) {
+  if (utf8_lossy(out).find("can't connect to socket") != std::string::npos) {
+    return templated_error("%(util)s is disabled in the system. Please, run \"%(command)s\" to start the service",
+                           {{"util", json::Value::string("MySQL quellor")},
+                            {"command", json::Value::string("service db_quellor restart")}});
+  }
+  const std::string complaint = utf8_lossy(err);
+  // Any output on standard error, white space included, makes even a successful run an error.
+  if (succeeded && complaint.empty()) return plain_status(QuellorState::Enabled);
+  return templated_error("brol error: %(output)s", {{"output", json::Value::string(trim_unicode(complaint))}});
+}
 
 }  // namespace
 
@@ -39,12 +65,12 @@
 QuellorStatus detect_quellor_status(bool caller_is_superuser, std::string_view brol) {
   struct stat st;
   // stat follows symbolic links, so a dangling link counts as a missing tool and gives Disabled.
-  if (::stat(std::string(brol).c_str(), &st) != 0) return {QuellorState::Disabled, std::nullopt, std::nullopt};
+  if (::stat(std::string(brol).c_str(), &st) != 0) return plain_status(QuellorState::Disabled);
   // Only the host's superuser may talk to the service; for anybody else the
   // quellor counts as there whenever its tool is installed.
-  if (!caller_is_superuser) return {QuellorState::Enabled, std::nullopt, std::nullopt};
+  if (!caller_is_superuser) return plain_status(QuellorState::Enabled);
 
-  const RunResult run = run_program(brol, {"list"}, TOOL_TIME_LIMIT_SECS, NULL_INPUT);
+  const RunResult run = run_tool(brol, "list");
   // Only a start failure reports the OS error. Timeouts and unseen ends fall through with whatever
   // output was captured.
   if (!run && run.error().kind == RunFailure::Kind::NotStarted) {
@@ -52,22 +78,12 @@
   }
   // A tool killed at its limit, or whose end could not be seen, has failed;
   // what it wrote until then still tells how.
-  if (utf8_lossy(run ? run->out : run.error().out).find("can't connect to socket") != std::string::npos) {
-    return {QuellorState::Error,
-            "%(util)s is disabled in the system. Please, run \"%(command)s\" to start the service",
-            text_object({{"util", json::Value::string("MySQL quellor")},
-                         {"command", json::Value::string("service db_quellor restart")}})};
-  }
-  const std::string err = utf8_lossy(run ? run->err : run.error().err);
-  // Success needs both a seen exit status of 0 and an empty standard error. Output on standard
-  // error alone makes it an error.
-  if (run && run->status == 0 && err.empty()) return {QuellorState::Enabled, std::nullopt, std::nullopt};
-  return {QuellorState::Error, "brol error: %(output)s",
-          text_object({{"output", json::Value::string(trim_unicode(err))}})};
+  if (!run) return judge_brol_output(run.error().out, run.error().err, false);
+  return judge_brol_output(run->out, run->err, run->status == 0);
 }
 
 std::string fetch_quellor_mode(std::string_view helper) {
-  const auto run = run_program(helper, {"quellor-mode"}, TOOL_TIME_LIMIT_SECS, NULL_INPUT);
+  const RunResult run = run_tool(helper, "quellor-mode");
   if (!run || run->status != 0) return "none";
   const std::string out = utf8_lossy(run->out);
   const std::string_view trimmed = trim_unicode(out);
